`build_sections` calls the section 4, links, table warning, pages and page classes steps without asking whether they are set, so a caller that leaves one out gets `std::bad_function_call`. A tool that has no links or page classes to give must write stubs for them. Let callers leave these five steps unset. The build should go on where the document can do without the step, and refuse where pictures need section 4 or page text needs its pages. A document with too many table instances should still carry a warning.

The five steps in question are `std::function` members of `OuterSteps`, and `build_sections` invokes `steps.section4`, `steps.links`, `steps.table_warning`, `steps.pages` and `steps.page_tables` directly. A default-constructed `std::function` is empty, and calling it throws `std::bad_function_call`. So a caller that fills only some of the members does not get a `WriterError` back, it gets an exception out of a function whose failures are otherwise values. The program already has tools that use this module in part: the picture benchmark and the image fuzzer call `stored_pictures` on its own. A tool that wants a whole build has to write five stubs, most of which return nothing useful.

The right answer for an unset step depends on what its result is for, so I do not want one rule for all five. Links are the simplest: `in.resolved_links` starts as an empty vector, and an empty list is a valid value for a document with no resolved links. Leaving the field alone when `steps.links` is unset says exactly that. The caller who omits the step takes responsibility for having no links to report, and I state this in the comment at the top so that nobody expects the build to discover links by itself.

Section 4 is similar only as long as there are no pictures. Its entries tie text positions to pictures, so pictures written without it would be in the document with no place in the text. That is a silently damaged result, and I prefer a refusal. The test is `!images.empty()`, because `images` is what the step itself receives and it is empty when there are no pictures. The pages step follows the same pattern with the text: the page starts come only from that step, so a non-zero `text_length` without it is refused, while an empty text goes through with an empty page list.

The page classes step has a different role. Its result is only compared with `order_kinds(in.pages)` and is not stored, so it is a cross-check of the outer layer's own ordering. If no such ordering is supplied there is nothing to compare, and skipping the comparison loses no data. When the step is set, a disagreement still gives the refusal with `kLabelPageClasses` and `kTextClassOrder`.

For the table warning I could simply leave `out.warning` empty, but the header promises that a document past `kWarnedInstances` is written with a warning. Dropping it because a callback is missing would break that promise without a sign. Both facts the step receives, the instance count and the text start of the first instance past the limit, are at hand, so a plain text can be built from them. A caller that wants its own wording, or no warning at all, still sets the step, and what the step returns is used as it is.

It is tempting to check all the steps once at the start of the build. I decide against it because it changes which failure comes first. A caller that passes no steps and expects, for example, the status of a bad style index gets that status today, since the build returns before it reaches any of these calls. An early check would answer with a missing pages step instead. Testing each step where it is used keeps the order of the failures. Both refusals also come before `c.page_text` is moved, so the converter keeps its text.

Take a document with the 5-byte text `hello`, no tables and no pictures, where only the pages step is set. Under the present lines the build reaches `steps.section4(c, images)` and throws. Under the new lines `in.section4` and `in.resolved_links` stay empty, the pages are taken from the step, the comparison is skipped and the build goes on to hand over the text. If the pages step is missing too, the same 5 bytes give a refusal labelled `unset step`.

Now take a document with 65540 instances, where the instance at index 65536 starts at 812000, and no warning step. Today the call throws. With the change `out.warning` reads "the document holds 65540 table instances, more than 65536; the first one past that starts at text position 812000". With exactly 65536 instances the condition is false and there is no warning, as before.

The refusals need a label, and the fixed labels live in the header, which does not have to change for this. I keep the new label beside the refusal texts in this file. The pictures step is outside this work: as far as I know its absence is already answered with a status when the store holds pictures, and I leave that alone.

Tests should pin down a text-only build with just the pages step, the refusal for pictures without section 4, the refusal for text without pages together with an untouched `page_text`, and an empty text with no steps at all. A further case should give a page classes step that disagrees and still expect the refusal, so that the new condition cannot disable the comparison. The built-in warning needs more than 65536 instances, so that test probably wants a generated table stream.

@@ -6,7 +6,9 @@
  * label and text. The style runs are worked on as copies and the page text is moved only at the
  * very end, so a failed build leaves the converter's text in place. The outer steps supply
  * pictures, section 4, links, pages, page classes and the table warning at their places in this
- * order.
+ * order. All but the pictures step may be left unset: the document then has no section 4 entries
+ * or resolved links, the page classes are not compared and a built-in table warning is used.
+ * Pictures without the section 4 step, and page text without the pages step, are refused.
  */
 #include "css/cells/sections.h"
 
@@ -63,6 +65,19 @@
     "a paragraph group whose starts do not grow: two groups of one depth start at the same place";
 constexpr std::string_view kTextClassOrder =
     "the class-2 order of the Shell sort of the page states differs from the one zuvu::assemble writes";
+
+// The label and the texts of an outer step left unset although the document needs its result.
+constexpr std::string_view kLabelUnsetStep = "unset step";
+constexpr std::string_view kTextNoSection4 =
+    "pictures without a section 4 step: the text positions of the pictures are not known";
+constexpr std::string_view kTextNoPages = "page text without a pages step: the starts of the pages are not known";
+
+// The warning of a document past kWarnedInstances when the caller gives no step for it.
+std::string built_in_table_warning(std::uint64_t instances, std::uint32_t position) {
+    return "the document holds " + std::to_string(instances) + " table instances, more than " +
+           std::to_string(kWarnedInstances) + "; the first one past that starts at text position " +
+           std::to_string(position);
+}
 
 // A refusal carries the refusing step's label and a fixed explanation, both copied into owned
 // strings.
@@ -304,12 +319,19 @@
     }
 
     // Section 4 gets the picture entries, which are empty when there are no pictures.
-    auto section4 = steps.section4(c, images);
-    if (!section4) return section4.error();
-    in.section4 = std::move(section4).value();
-    auto links = steps.links(c);
-    if (!links) return links.error();
-    in.resolved_links = std::move(links).value();
+    // Only that step knows where the pictures stand in the text, so pictures cannot do without it.
+    if (steps.section4) {
+        auto section4 = steps.section4(c, images);
+        if (!section4) return section4.error();
+        in.section4 = std::move(section4).value();
+    } else if (!images.empty()) {
+        return refuse(kLabelUnsetStep, kTextNoSection4);
+    }
+    if (steps.links) {
+        auto links = steps.links(c);
+        if (!links) return links.error();
+        in.resolved_links = std::move(links).value();
+    }
 
     const auto text_length = static_cast<std::uint32_t>(c.page_text.size());
     // The text length is passed twice: once as the bound on the items' ends, and once as the place
@@ -334,9 +356,15 @@
 
     in.image_table = instance_records(images);
     // Index kWarnedInstances is the first instance past the limit, so the step gets the text start
-    // of instance 65537. Whether a warning is given is up to that step.
-    if (instances.size() > kWarnedInstances)
-        out.warning = steps.table_warning(c, instances.size(), instances[kWarnedInstances].base);
+    // of instance 65537. Whether a warning is given is up to that step; without the step the
+    // built-in warning is given.
+    if (instances.size() > kWarnedInstances) {
+        const std::uint32_t position = instances[kWarnedInstances].base;
+        if (steps.table_warning)
+            out.warning = steps.table_warning(c, instances.size(), position);
+        else
+            out.warning = built_in_table_warning(instances.size(), position);
+    }
 
     for (const kinds::KindTable& table : kinds::collect_kind_tables(state))
         in.properties.push_back(kinds::property_item(table));
@@ -346,11 +374,18 @@
     in.text_runs = {std::move(text_columns.positions), std::move(text_columns.kinds)};
     in.paragraph_runs = {std::move(block_columns.positions), std::move(block_columns.kinds)};
 
-    auto pages = steps.pages(c, text_length);
-    if (!pages) return pages.error();
-    in.pages = std::move(pages).value();
-    // The outer step's page classes must equal order_kinds exactly, or the build is refused.
-    if (steps.page_tables(in.pages) != order_kinds(in.pages)) return refuse(kLabelPageClasses, kTextClassOrder);
+    // The page starts come only from the pages step, so only an empty text can do without it.
+    if (steps.pages) {
+        auto pages = steps.pages(c, text_length);
+        if (!pages) return pages.error();
+        in.pages = std::move(pages).value();
+    } else if (text_length != 0) {
+        return refuse(kLabelUnsetStep, kTextNoPages);
+    }
+    // The outer step's page classes, when it is set, must equal order_kinds exactly, or the build
+    // is refused. They are only compared, so without the step nothing is lost.
+    if (steps.page_tables && steps.page_tables(in.pages) != order_kinds(in.pages))
+        return refuse(kLabelPageClasses, kTextClassOrder);
 
     if (pictures) {
         out.image_depths = pictures->depths;
